The log tests read the log back only after closing it, and they write only ASCII text. A run that dies never closes its log, so please also check that lines are in the file while the log is still open, with accented text stored as UTF-8.

The execution log promises two things: its text is UTF-8, and each line goes to the operating system as soon as it is written, so a run that dies keeps what it logged. The name test writes "this run" and calls `Fecha` on the next line, so whatever it reads later comes from a closed file. If `Escreve` held lines in a process buffer that `Fecha` flushed, that sequence would still leave the right bytes behind. The text "this run" also encodes to the same bytes in Latin-1 and in UTF-8, so it cannot reveal a wrong encoding.

The direct way to observe the promise is to read the file through a second handle while the log is still open. `Conteudo` already does this and returns raw bytes. Killing a child process in the middle of a run would imitate the real failure more closely, but it needs much more machinery to show the same thing, namely that the bytes have left the process. In the name test the read has to come before the current directory is restored, because `sPvNomeLog` carries no folder.

A separate test covers the encoding and the order of lines. It writes "Execução interrompida", 21 characters, of which two take two bytes each in UTF-8. With CR LF the file must hold 25 bytes, whereas a Latin-1 log would hold 23 and fail. The expected value is spelled out as bytes, since building it with `toUtf8` would hide what is being pinned. The source keeps to ASCII escapes, so the result does not depend on how the compiler reads the file.

The new test also checks that the file is empty straight after `Abre`, and that a second line follows the first without disturbing it. `Linhas` should read 1 and then 2, in step with what is on disk. With a buffered `Escreve`, the first read after writing would return an empty array, so the failure would appear at that line. The program itself needs no change.

@@ -62,6 +62,8 @@
         LogExecucao log;
         AbreLogDaExecucao(log, e, QStringLiteral("/opt/quorvane/Quorvane0003"));
         log.Escreve(QStringLiteral("this run"));
+        // Read before Fecha: the line must not wait for the log to be closed.
+        EXPECT_EQ(Conteudo(e.sPvNomeLog), QByteArray("this run\r\n")) << c.pedido;
         log.Fecha();
         QDir::setCurrent(anterior);
 
@@ -118,6 +120,25 @@
     }
 }
 
+// A run that dies never reaches Fecha, so each line has to be in the file when Escreve returns.
+// The log stays open while it is read back. The expected bytes are written out, two for each
+// accented letter, so that text in another encoding does not pass.
+TEST(LogExecucao, LinhaEstaNoArquivoEmUtf8AntesDeFechar) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("LogExecucao_1.txt"));
+    LogExecucao log;
+    ASSERT_TRUE(log.Abre(caminho));
+    EXPECT_EQ(Conteudo(caminho), QByteArray(""));
+
+    const QByteArray primeira("Execu\xc3\xa7\xc3\xa3o interrompida\r\n");
+    log.Escreve(QStringLiteral("Execu\u00e7\u00e3o interrompida"));
+    EXPECT_EQ(Conteudo(caminho), primeira);
+    EXPECT_EQ(log.Linhas(), 1);
+    log.Escreve(QStringLiteral("second line"));
+    EXPECT_EQ(Conteudo(caminho), primeira + "second line\r\n");
+    EXPECT_EQ(log.Linhas(), 2);
+}
+
 // A disk that fills mid-line: the line that did not fit is taken back out,
 // every line before it stays whole, and the error names the cause.
 TEST(LogExecucao, DiscoCheioDizACausaENaoDeixaLinhaCortada) {
